When a step of the test server's set-up fails, the test output often does not say why. A store failure while making a member or an invitation reports only a false condition and then a generic exception. A missing fixture file surfaces as a JSON parse error, and a failed listener leaks its socket and loses the system's reason. A member whose creation failed even has its transaction committed.

Each of these failures should end the set-up at that step, naming the step or file and giving the available reason. Successful set-up must behave as it does today.

The helper code builds everything a server test stands on, so its failures need to be easy to read. Today most of its steps follow one pattern: `EXPECT_TRUE` on a result, then `.value()` on the same result. `EXPECT_TRUE` is non-fatal, so execution goes on to `.value()`, which throws `std::bad_expected_access` when there is no value. That exception's `what()` is a generic message and does not carry the `Failure` inside it.

Two checks in the constructor do stream `error().code`, namely the first `abrir_banco` and `start_server`. The second `abrir_banco`, the transaction in `member`, `criar_membro_e_sessao`, the commit and `criar_convite` stream nothing. The company id query and `agora_s()` are not checked at all before `.value()`. Take `criar_convite` failing with the code "database is locked" and an empty detail. Today the output says that `c` was false and that an exception about a bad expected access followed, and the words "database is locked" appear nowhere.

In `member` the order of the calls makes this worse. When `criar_membro_e_sessao` fails, the non-fatal `EXPECT_TRUE(m)` lets the next line run `commit()`, and only afterwards does `m.value()` throw. Whatever that operation managed to write before failing is then committed, although `Transaction` exists to roll back unless it is committed. Stopping before the commit lets the destructor of `t` do its job.

I want one place that turns a failed step into a useful message. A small template, `require`, takes the name of a step and a `Result<T>`, returns the value, and otherwise throws `std::runtime_error` with the step's name, the failure's code and, when there is one, its detail in parentheses. With it, the locked store gives "create the invitation: database is locked". If the detail were "retry later", the text would end in " (retry later)".

Fatal assertions are the obvious alternative, but `ASSERT_TRUE` expands to a `return` of a void expression, so it can be used neither in a constructor nor in `member` and `invitation`, which return values. Streaming the code into every `EXPECT_TRUE` would repair the message but not the control flow: the generic exception would still follow, and the commit would still run after a failed creation. An exception fits what already happens, because every failed `.value()` here throws today, and `TempDir` also reports a failed `mkdtemp` with `std::runtime_error`.

No check becomes weaker through this. GoogleTest reports an exception that escapes a test body as a failure of that test, and it prints the `what()` text. The one store check that becomes stricter is the commit in `member`: today a failed commit is recorded and the member is still returned, with a token for a session that was not stored. After the change it throws "commit member" with the name and the reason, so the test does not go on to send requests with a useless token. Since the file then uses no GoogleTest macro, its include can go.

`require` must also accept the result of `commit()`, which is a `Result<void>`. `std::expected<void, Failure>` has no value to move out, so the return sits under `if constexpr (!std::is_void_v<T>)`. For the other types the value is moved, which matters because `Connection`, `Statement`, `Transaction` and `std::thread` cannot be copied. `Transaction`'s move constructor clears the source pointer, so the moved-from object does not roll back anything by itself.

`local_listener` has a different kind of problem. If `bind` or `listen` fails after `socket` succeeded, it returns -1 without closing `fd`, so the descriptor stays open for the rest of the process. The result of `getsockname` is also ignored: if that call failed, `a` would still hold the zero port it was bound with, and the caller would receive a valid descriptor together with port 0. All of these paths should close the socket if there is one, and return -1.

I keep the -1 contract rather than throwing from that function, because the separate server process used by the tests calls it too and probably checks the descriptor itself. `close` may overwrite `errno`, so the failure path saves the value first and restores it afterwards. The constructor can then throw `std::system_error` built from `errno`, whose text joins "listen on the loopback address" with the system's description. Today it records that `fd` is not at least 0 and still passes -1 to `start_server`. The success path is the same: `port` is set from the address that was read back, and `fd` is returned.

`test_file` never looks at whether the stream opened. With a wrong fixtures folder, `in` is in a failed state, `s` stays empty and `nlohmann::json::parse` receives an empty string, so the test reports a syntax error in a document that was never read. Checking `in` right after opening gives "cannot open the fixture " and the full path instead. A fixture that opens but holds bad JSON still ends in the parser's own exception, which describes that case well.

Throwing out of the constructor has to be safe, since the destructor does not run for an object that was not fully constructed. A joinable `std::thread` member destroyed at that point would terminate the process. The steps that can fail all come before `m_thread` is assigned, and what follows is only the move of the sender into `m_stop`, which is `noexcept`. If `start_server` itself fails, `m_thread` stays empty and the local `sender` closes the channel as it goes away.

Existing tests exercise the successful path throughout, and they should pass unchanged: the members' names, the fixed time 1000, the company name and the query are the same. A dedicated test of the failures could make the store refuse a write through `host`, call `invitation`, and expect a `std::runtime_error` whose text starts with "create the invitation: ". It would be worth doing the same for `member`, followed by a count of members, to pin down that a failed creation commits nothing.

@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "company/server/server.hpp"
 #include "company/store/database.hpp"
@@ -25,24 +28,51 @@
 
 using namespace company;
 
+namespace {
+
+// Takes the value of a set-up step, or throws with the step's name and the failure's text: a
+// test cannot go on without any of these steps, and the text is what explains its failure.
+template <class T> T require(const std::string &step, Result<T> r) {
+    if (!r) {
+        const auto &[code, detail] = r.error();
+        throw std::runtime_error(step + ": " + code + (detail.empty() ? "" : " (" + detail + ")"));
+    }
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*r);
+}
+
+} // namespace
+
 int local_listener(std::uint16_t &port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Closes the socket, if there is one, and leaves errno as the failed call set it.
+    const auto give_up = [fd] {
+        const int reason = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = reason;
+        return -1;
+    };
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::listen(fd, SOMAXCONN) != 0)
-        return -1;
+        return give_up();
     // The bind left the port at zero, so the kernel chose one; reading the address back is how the
     // caller learns it.
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+        return give_up();
     port = ntohs(a.sin_port);
     return fd;
 }
 
 nlohmann::json test_file(const std::string &mark) {
-    std::ifstream in(std::string(BRINDLECOTE_FIXTURES) + "/presentation/minimal.json");
+    const std::string path = std::string(BRINDLECOTE_FIXTURES) + "/presentation/minimal.json";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the fixture " + path);
     std::stringstream s;
     s << in.rdbuf();
     auto v = nlohmann::json::parse(s.str());
@@ -51,22 +81,21 @@
 }
 
 TestServer::TestServer(std::optional<ConnectionLimits> limits, ReadDeadlines deadlines) {
-    auto c = abrir_banco(folder.path);
-    EXPECT_TRUE(c) << c.error().code;
-    host = std::move(c.value());
+    host = require("open the store for the test", abrir_banco(folder.path));
     admin = member("Administradora", {Papel::admin});
-    auto q = Statement::prepare(host, "SELECT id FROM empresa");
-    company_record = Empresa{primeira_coluna_texto(q.value()).value(), "Firma de Teste"};
+    auto q = require("prepare the company id query",
+                     Statement::prepare(host, "SELECT id FROM empresa"));
+    company_record =
+        Empresa{require("read the company id", primeira_coluna_texto(q)), "Firma de Teste"};
 
-    auto http_connection = abrir_banco(folder.path);
-    EXPECT_TRUE(http_connection);
+    auto http_connection = require("open the store for the server", abrir_banco(folder.path));
     const int fd = local_listener(port);
-    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "listen on the loopback address");
     auto [sender, receiver] = StopChannel::create();
-    auto t = start_server(fd, std::move(http_connection.value()), company_record,
-                          std::move(receiver), limits, deadlines);
-    EXPECT_TRUE(t) << t.error().code;
-    m_thread = std::move(t.value());
+    m_thread = require("start the server",
+                       start_server(fd, std::move(http_connection), company_record,
+                                    std::move(receiver), limits, deadlines));
     // The sender is kept for stop(), which signals through it.
     m_stop.emplace(std::move(sender));
 }
@@ -88,18 +117,16 @@
 }
 
 MemberAndSession TestServer::member(const std::string &nome, std::vector<Papel> papeis) {
-    auto t = Transaction::begin(host);
-    EXPECT_TRUE(t);
-    auto m = criar_membro_e_sessao(host, nome, papeis, 1000);
-    EXPECT_TRUE(m);
-    EXPECT_TRUE(t.value().commit());
-    return m.value();
+    // A throw before the commit rolls the transaction back.
+    auto t = require("begin the transaction for member " + nome, Transaction::begin(host));
+    auto m = require("create member " + nome, criar_membro_e_sessao(host, nome, papeis, 1000));
+    require("commit member " + nome, t.commit());
+    return m;
 }
 
 std::string TestServer::invitation(std::vector<Papel> papeis) {
-    auto c = criar_convite(host, papeis, agora_s().value());
-    EXPECT_TRUE(c);
-    return c.value().codigo;
+    const auto now = require("read the clock", agora_s());
+    return require("create the invitation", criar_convite(host, papeis, now)).codigo;
 }
 
 } // namespace brindlecote::test
